The start-up service tests leave documented behaviour unchecked. Nothing in them covers a product name without a blank, a title of exactly 40 characters, the special-folder lookup, the file-exists test, or a skin file that cannot be read, so a regression there would pass this file unnoticed. Please cover these cases, including an unknown folder identifier, a missing desktop folder, and paths that cannot exist. The unreadable-skin case must not fail for a user who can read any file. The comment giving the long product name's length is also wrong and should be corrected.

The existing title test feeds one long product name and expects the 39-character result. That input is cut from 47 characters to 42 and then to 39, so it never stops at exactly the limit of 40. An implementation that looped while the title was 40 characters or longer would give the same answer. The comment above it also says 48 characters, but the literal has 39 letters and 8 blanks, which makes 47. I correct that comment because the lengths are the whole point of the example.

For the boundary I build the input from its length instead of writing another string of words. Thirty-five times x followed by " Beta" is exactly 40 characters. With " Gamma" appended the name is 46 characters, the obligatory first cut leaves those 40, and the loop must stop although a blank remains. With one more x in front, the first cut leaves 41 characters, so a second cut must follow and leave 36 times x. Together the two inputs fix the comparison from both sides. The declared contract also keeps a name without a blank, so I check "Alpha" and a run of 50 characters, where the length limit must not force a cut.

GetSpecialFolder promises a path without a trailing "/", and an empty string when the identifier is unknown or the folder does not exist. GetDesktopFolder differs on both points, because it adds the slash and falls back to the home folder. A mix-up between the two is the likeliest mistake, so the checks on GetSpecialFolder get their own test. With the fixture's desktop folder in place, kDesktop must give Desktop() itself; once that folder is removed, the result must be empty and not the home folder. I use 0x7fff as the unknown identifier, since it is none of the three declared values.

The unknown identifier can be checked on every platform, so it comes first. The rest depends on the home folder deciding where the desktop is, which does not hold on Windows, and removing the desktop there would touch the user's real one. The skip therefore has to stand before the removal. I leave kPersonal and kAppData out, because the contract does not say which folder they map to on each system, and an expectation would be a guess.

FileExists is declared to be true for anything that exists and never to fail. One path that is checked before and after its file is written shows both answers, and the output folder shows that a folder counts too. The "never fails" part needs paths for which the system reports something other than a plain missing entry. A name below a regular file is one such path, and a name of 5000 characters is another. Both must simply give false, whereas an implementation that let a file-system exception escape could throw for the long name.

The skin test ends by checking that a readable file's style sheet reaches the window. The other documented outcome is that ApplySkin returns false, having changed only the colours, when the file cannot be read. To reach it, I write a real style sheet and then take away all its permissions. The file is still a regular file, so painting must happen, while reading must fail. The test expects the window and its label to be filled in green, which is the palette's button colour, and the window's style sheet to stay empty.

Permissions do not stop every user: root reads such a file anyway, and so probably does any user on Windows. I do not want to test for the platform or the user id, so I ask the question directly by trying to open the file with std::ifstream, and skip if that succeeds. The permissions are restored before the skip, because a file left read-only could hinder the removal of the temporary folder on some systems.

I prefer separate tests to longer existing ones, because a skip ends the whole test and would otherwise hide unrelated checks. No existing expectation changes. The only new dependency is the standard fstream header.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <fstream>
 #include <regex>
 
 #include "tests/ui/gui_support.h"
@@ -13,8 +14,17 @@
 using testing::WindowTest;
 using testing::WriteFileBytes;
 
+TEST(AppTitle, KeepsANameWithoutABlankAndStopsCuttingAtExactlyForty) {
+  for (const std::string& name : {std::string("Alpha"), std::string(50, 'x')})
+    EXPECT_EQ(Main::TitleFromProductName(name), name);
+  const std::string forty = std::string(35, 'x') + " Beta";
+  EXPECT_EQ(Main::TitleFromProductName(forty + " Gamma"), forty);
+  // One character more, and the title loses " Beta" too.
+  EXPECT_EQ(Main::TitleFromProductName("x" + forty + " Gamma"), std::string(36, 'x'));
+}
+
 TEST(AppTitle, CutsBeforeTheLastBlankAtLeastOnceAndToFortyCharacters) {
-  // 48 characters: cut twice, to 39.
+  // 47 characters: cut twice, to 42 and then to 39.
   EXPECT_EQ(Main::TitleFromProductName("Alpha Beta Gamma Delta Epsilon Zeta Eta Th Iota"),
             "Alpha Beta Gamma Delta Epsilon Zeta Eta");
   Main::SetAppTitle();  // "Torvane Software" is short, and still loses its last word
@@ -37,6 +47,25 @@
   EXPECT_EQ(Main::GetDesktopFolder(), Home() + "/");
   SetHome(Home() + "/gone");
   EXPECT_EQ(Main::GetDesktopFolder(), "");
+}
+
+TEST_F(WindowTest, ASpecialFolderHasNoTrailingSlashAndIsEmptyWhenUnknownOrMissing) {
+  EXPECT_EQ(Main::GetSpecialFolder(0x7fff), "");
+  if (!testing::kHomeHoldsTheDesktop) GTEST_SKIP() << "the desktop is the user's own: not removed";
+  EXPECT_EQ(Main::GetSpecialFolder(Main::kDesktop), Desktop());
+  std::filesystem::remove(Desktop());
+  EXPECT_EQ(Main::GetSpecialFolder(Main::kDesktop), "");
+}
+
+TEST_F(WindowTest, FileExistsFindsFilesAndFoldersAndNeverFails) {
+  const std::string file = Output() + "/made.txt";
+  EXPECT_FALSE(Main::FileExists(file));
+  WriteFileBytes(file, "1");
+  EXPECT_TRUE(Main::FileExists(file));
+  EXPECT_TRUE(Main::FileExists(Output()));
+  // Paths that cannot exist: one below a file, one with far too long a name.
+  EXPECT_FALSE(Main::FileExists(file + "/below"));
+  EXPECT_FALSE(Main::FileExists(Output() + "/" + std::string(5000, 'n')));
 }
 
 // A window with a control of each kind whose window colour differs from its
@@ -67,5 +96,25 @@
   EXPECT_EQ(window.styleSheet().toStdString(), sheet);
 }
 
+TEST_F(WindowTest, ASkinFileThatCannotBeReadChangesOnlyTheColoursAndGivesFalse) {
+  QWidget window;
+  window.setPalette(QPalette(Qt::green, Qt::red));  // button face, window
+  auto* label = new QLabel("label", &window);
+  const std::string skin = AppFolder() + "/x/o.cjs";
+  std::filesystem::create_directories(AppFolder() + "/x");
+  WriteFileBytes(skin, "QPushButton { border: 2px solid navy; }");
+  std::filesystem::permissions(skin, std::filesystem::perms::none);
+  const bool readable = std::ifstream(skin).is_open();
+  const bool applied = Main::ApplySkin(&window);
+  std::filesystem::permissions(skin, std::filesystem::perms::owner_all);  // removable again
+  if (readable) GTEST_SKIP() << "this user can read a file without any permissions";
+  EXPECT_FALSE(applied);
+  for (QWidget* surface : std::initializer_list<QWidget*>{&window, label}) {
+    EXPECT_TRUE(surface->autoFillBackground()) << surface->metaObject()->className();
+    EXPECT_EQ(surface->palette().color(QPalette::Window), Qt::green);
+  }
+  EXPECT_TRUE(window.styleSheet().isEmpty());
+}
+
 }  // namespace
 }  // namespace torvane
